TakeReceived in the UI test fixture silently drops a PointerEventLog line it cannot parse, so a test expecting no notifications can pass although one arrived. Such a line should fail the running test and show its text. Lines from other sources should still be ignored.

TakeReceived runs one regex over the captured log lines and keeps those that match. A mismatch has two very different meanings here: either the line comes from some other part of the engine and is irrelevant, or it is a pointer notification in a form the regex does not cover. The present code treats both as "another form" and skips them, and log.Clear() then discards the evidence. The second case matters because pointer_dispatch_test.cpp has assertions such as EXPECT_THAT(TakeReceived(), IsEmpty()), which a lost notification satisfies just as well as a missing one.

Take "[PointerEventLog] Slot1: PointerDown id -1 at (400, 300)". It gives "Slot1.PointerDown(-1)" today and will continue to do so. If the wording became "[PointerEventLog] Slot1: PointerDown pointer -1 at (400, 300)", the regex would not match and the result today would be an empty vector with no complaint. An object name containing a line break has the same effect, because the dot in the regex does not match a newline. With the change, both lines carry the [PointerEventLog] tag but fail the regex, so the test fails with the whole line in the message. A line without the tag is skipped before the regex runs, as harmlessly as now.

I considered loosening the regex, but that only moves the boundary of what gets lost. Failing on every unmatched line would be wrong too, since the engine may log unrelated things during a frame. The tag at the start of the line is what separates the two cases. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value: the loop goes on, the remaining notifications are still returned, and the log is still cleared.

The check depends on the tag itself, so a renamed tag would still go unnoticed by an IsEmpty assertion, although tests that expect notifications would then fail. PointerEventLog documents a single line format, so existing tests should not trigger the new failure. A test of this behaviour should pin down that a tagged but unreadable line is reported and that an untagged line is not. The file's opening comment should also mention the failure, since it describes how tests read notifications back.

@@ -3,7 +3,7 @@
  * The constructor registers the component types, loads an empty scene, adds the input and UI
  * systems and lays out one root canvas. Tests then create objects under that canvas, push events
  * through Frame, which steps the world, and read the resulting notifications back with
- * TakeReceived.
+ * TakeReceived, which fails the test when it meets a notification line that it cannot read.
  */
 #include "ui_fixture.h"
 
@@ -76,11 +76,16 @@
     static const std::regex kLine(R"(^\[PointerEventLog\] (.*): (\w+) id (-?\d+) at \()");
     std::vector<std::string> out;
     for (const LogCapture::Line& line : log.Lines()) {
+        // Lines from other parts of the engine are not notifications.
+        if (!line.text.starts_with("[PointerEventLog]")) continue;
         std::smatch m;
-        // Lines in another form are skipped. The example above becomes "Slot1.PointerDown(-1)".
-        if (std::regex_search(line.text, m, kLine)) {
-            out.push_back(m[1].str() + "." + m[2].str() + "(" + m[3].str() + ")");
+        if (!std::regex_search(line.text, m, kLine)) {
+            // Dropping it silently would let a test that expects no notification pass.
+            ADD_FAILURE() << "unreadable pointer notification line: \"" << line.text << "\"";
+            continue;
         }
+        // The example above becomes "Slot1.PointerDown(-1)".
+        out.push_back(m[1].str() + "." + m[2].str() + "(" + m[3].str() + ")");
     }
     log.Clear();
     return out;
